The pose command tests check what a command answers when it refuses a pose, but hardly look at the figures afterwards. A command could report that nothing fitted, or throw on a damaged pose file, and still have changed a figure unnoticed. When two figures are selected for a blend, the comment promises that neither changes, yet the second is not checked. Pin down that refused poses leave the standard figures in the scene as they were. Also cover applying with nothing selected, naming a group whose skeleton does not fit, and pose files that are empty or cut short.

The refusal paths here are tested mostly by their answer. When the chain alone is selected, the test expects `kPoseFitNone` and ends there. When the text file is refused, it expects an `EngError` and a fail state of 0, and again ends there. Neither place asks whether a figure was altered on the way. For a user that is the more important half: a refusal that quietly bends a figure is worse than a wrong code.

The clearest gap is in the blend test. Its comment says "refused, neither changes", but the check that follows compares only `*figure` with the pose kept in `before`. The right-hand side of that comparison is `*posedBy(before)`, and `posedBy` puts the pose it is given on `other` in order to have something to compare with. Whatever the refused call did to `other` is therefore overwritten before anyone looks at it.

Take that case with values. Suppose the call with t = 0 answers -1 but has already put the sitting pose on `other`. Under the present lines the answer matches, `other` is posed again from `before`, the difference comes out below 1e-9, and the test passes. With a pose of `other` taken before the call and compared straight after it, the angles of the halfway pose and the sitting pose differ well beyond 1e-9, so the same fault fails the test.

What the tests lack is a way to compare a figure with its own earlier pose. `Largest` takes two figures, so a comparison over time needs a second figure as a stand-in, which is what hides the fault above. I split it: the loop over bones and angles works on two `MPose` objects, and the version for two figures captures both poses and calls it. The start value of 1e9 for differing bone counts stays in the loop, so a pose of 3 bones against one of 4 still fails any small bound.

On top of that, `ChangeSince` captures the figure's present pose and compares it with an earlier one. I prefer this to calling `IsAtRestPose` everywhere, because it also works for a figure that is not at rest, as in the blend test, and it uses the same 1e-9 bound as the existing comparisons. Its limit is that it looks at bone angles only, so a displacement of the whole group would escape it. For commands that apply poses, angles are what a wrongly applied pose changes first.

An unchanged check is worth something only if the change would have been visible. In the skeleton test the standard figure has just taken the sitting pose, so applying sitting to it a second time by mistake would make no difference. I therefore put it back at rest before the chain is tried alone, and assert that the seated and rest poses differ by more than 0.05. If that assertion ever failed, the checks after it would prove nothing, so it is an `ASSERT_GT`.

Going back to rest and reading the pose is needed in several tests, so `RestAndTake` does both. It updates the bone matrices and deforms the body between the two steps, because a pose read from stale matrices could still describe the previous posture. `ResetPose` probably takes care of this itself, but I have not confirmed it, and doing it again on a figure at rest should be harmless.

The same test also leaves out the explicit group argument for a skeleton that does not fit. The command's declaration says that it poses the group, or the selected figures, whose skeleton fits. I name the chain's group while only the standard figure is selected. The answer should be `kPoseFitNone`, and the standard figure should stay at rest, which rules out a fallback to the selection when the named group is unsuitable.

An empty selection deserves a test of its own. The declaration describes `kPoseFitNone` as covering the case where there was no target at all, so I expect exactly that code, with `keepFloor` at 0 and at 1. Keeping the floor presumably measures a figure before and after the pose, so a missing target is worth trying on that path too. Both standard figures in the scene must keep their rest poses.

For the blend with nothing selected I am more careful. With two figures selected the answer is -1, and for an unfitting skeleton it is `kPoseFitNone`, but nothing I know of says which of the two an empty selection gets. I only require that the answer is not 0 and that neither figure moves. Pinning a particular code would turn a guess into a requirement.

The new test closes with the positive counterpart. With still nothing selected, naming one group answers 0, changes that figure by more than 0.05 and leaves the other at rest. This shows that the earlier refusals come from the missing target and not from a pose that could not have been applied anyway, and it confirms that a named group is posed alone.

For the stream, "not a pose" is damage of one kind only: the content is wrong from its first byte. A file cut off during writing starts correctly and then ends. I make two copies of the good file, one cut to half its length and one with no bytes. For a record of 1000 bytes the first keeps 500, so it has a valid start and a missing rest. Reading a damaged pose is declared to be a load failure, and `ApplyPoseFromFile` clears such a failure and throws it as an `EngError`, so the same three expectations hold for every damaged file.

The copies are made right after the writing scope has closed `walk.pos` and before it is opened for reading, so no open handle is involved. `std::filesystem` does the copying and cutting, which needs one more standard header. Writing a partial record by hand would tie the test to the layout of the pose record, which belongs to other tests. I put the figure back at rest before the damaged files are tried, because a partly read walking pose would be harder to notice on a figure that is already walking.

The three damaged files go through one loop, each opened afresh, and each message carries the file name so that a failure says which kind of damage got through. The text file keeps both of its present expectations, the `EngError` and the fail state of 0, and gains the comparison with the rest pose. The fail state is checked after every throw, so a failure left behind by one file cannot be blamed on the next. At the end of the blend test, both standard figures are also compared with `before` once the chain has been refused.

@@ -1,8 +1,9 @@
 // Poses through the scene's commands: one figure's pose copied and pasted
 // onto another, a figure of another skeleton passed over, the lowest point
-// kept, and a pose stream applied; the pose keys of animations use the same
-// path.
+// kept, and a pose stream applied; a refused pose leaves the figures as they
+// were. The pose keys of animations use the same path.
 #include <cmath>
+#include <filesystem>
 
 #include "FigureTestSupport.h"
 #include "engine/core/CRGlobalM.h"
@@ -38,13 +39,31 @@
     scene.GetWorldBounds(group, box);
     return box.minY;
   }
-  // The largest difference of any angle of any bone between the two figures' poses; a bone count
-  // mismatch starts at 1e9 so every small-bound check fails, and with equal counts angles
-  // differing by at most 0.01 give 0.01.
+  // Puts the figure back at rest and takes its pose there; the matrices are updated before the
+  // pose is read.
+  static void RestAndTake(MBoneObj& figure, MPose& rest) {
+    figure.ResetPose();
+    figure.UpdateBoneMatrices(1);
+    figure.DeformBoundObjects();
+    figure.GetPose(rest);
+  }
+  // Largest between a pose taken earlier and the one the figure has now.
+  static double ChangeSince(MPose& earlier, MBoneObj& figure) {
+    MPose now;
+    figure.GetPose(now);
+    return Largest(earlier, now);
+  }
+  // Largest between the poses the two figures have now.
   static double Largest(MBoneObj& a, MBoneObj& b) {
     MPose pa, pb;
     a.GetPose(pa);
     b.GetPose(pb);
+    return Largest(pa, pb);
+  }
+  // The largest difference of any angle of any bone between the two poses; a bone count
+  // mismatch starts at 1e9 so every small-bound check fails, and with equal counts angles
+  // differing by at most 0.01 give 0.01.
+  static double Largest(MPose& pa, MPose& pb) {
     double d = pa.BoneCount() == pb.BoneCount() ? 0 : 1e9;
     for (int i = 0; i < pa.BoneCount() && i < pb.BoneCount(); ++i)
       for (int k = 0; k < 3; ++k) d = std::max(d, std::fabs(pa.bones[i].angles[k] - pb.bones[i].angles[k]));
@@ -100,8 +119,46 @@
   EXPECT_FALSE(standardfigure::FigureOf(*standard)->IsAtRestPose());
   scene_.SelectAll(false);
   small->Select(true);
-  // The chain alone fits nothing, so the answer is kPoseFitNone.
+  // The standard figure goes back to rest, apart from the sitting pose, so that a pose reaching
+  // it by mistake below would show.
+  MBoneObj* figure = standardfigure::FigureOf(*standard);
+  MPose seated, rest;
+  figure->GetPose(seated);
+  RestAndTake(*figure, rest);
+  ASSERT_GT(Largest(seated, rest), 0.05);
+  // The chain alone fits nothing, so the answer is kPoseFitNone and the unselected figure stays.
   EXPECT_EQ(scene_.ApplyPoseToSelection(sitting, nullptr, 0), MDocObj::kPoseFitNone);
+  EXPECT_LT(ChangeSince(rest, *figure), 1e-9);
+  // A named group that does not fit is not replaced by the selected figure that would.
+  scene_.SelectAll(false);
+  standard->Select(true);
+  EXPECT_EQ(scene_.ApplyPoseToSelection(sitting, small, 0), MDocObj::kPoseFitNone);
+  EXPECT_LT(ChangeSince(rest, *figure), 1e-9);
+}
+
+TEST_F(FigurePoseCommandTest, WithNothingSelectedOnlyANamedGroupIsPosed) {
+  MGroupObj* named = AddStandard(0);
+  MGroupObj* bystander = AddStandard(2);
+  MBoneObj* first = standardfigure::FigureOf(*named);
+  MBoneObj* second = standardfigure::FigureOf(*bystander);
+  MPose sitting, walking;
+  ASSERT_TRUE(standardfigure::MakeStandardPose(*first, "sitting", sitting));
+  ASSERT_TRUE(standardfigure::MakeStandardPose(*first, "walking", walking));
+  MPose firstRest, secondRest;
+  RestAndTake(*first, firstRest);
+  RestAndTake(*second, secondRest);
+  scene_.SelectAll(false);
+  // There is no target, with the floor kept or not, so the answer is kPoseFitNone.
+  for (int keepFloor : {0, 1})
+    EXPECT_EQ(scene_.ApplyPoseToSelection(sitting, nullptr, keepFloor), MDocObj::kPoseFitNone) << keepFloor;
+  // The blend has no figure to go to either; which refusal it answers is left open.
+  EXPECT_NE(scene_.ApplyPoseValues(sitting, walking, 0.5), 0);
+  EXPECT_LT(ChangeSince(firstRest, *first), 1e-9);
+  EXPECT_LT(ChangeSince(secondRest, *second), 1e-9);
+  // A named group needs no selection and takes the pose alone.
+  EXPECT_EQ(scene_.ApplyPoseToSelection(sitting, named, 0), 0);
+  EXPECT_GT(ChangeSince(firstRest, *first), 0.05);
+  EXPECT_LT(ChangeSince(secondRest, *second), 1e-9);
 }
 
 TEST_F(FigurePoseCommandTest, KeepingTheFloorLeavesTheLowestPointInPlace) {
@@ -145,15 +202,27 @@
     // The inner scope closes the file before it is opened again for reading.
     out.FlushAndClose();
   }
+  // Two copies as an interrupted write may leave them: one cut at half its length, one empty.
+  for (const char* name : {"half.pos", "empty.pos"})
+    std::filesystem::copy_file(dir.File("walk.pos"), dir.File(name));
+  std::filesystem::resize_file(dir.File("half.pos"), std::filesystem::file_size(dir.File("walk.pos")) / 2);
+  std::filesystem::resize_file(dir.File("empty.pos"), 0);
   QFile in(dir.File("walk.pos"), platform::File::Mode::kRead);
   EXPECT_EQ(scene_.ApplyPoseFromFile(in, group, 0), 0);
   EXPECT_FALSE(standardfigure::FigureOf(*group)->IsAtRestPose());
   testsupport::WriteText(dir.File("bad.pos"), "not a pose");
-  QFile bad(dir.File("bad.pos"), platform::File::Mode::kRead);
-  // A text file is refused by a thrown EngError, and the fail state is 0 afterwards, so the throw
-  // leaves no failure set.
-  EXPECT_THROW(scene_.ApplyPoseFromFile(bad, group, 0), engine::EngError);
-  EXPECT_EQ(FailState(), 0);
+  // From rest, a walking pose read in part and applied all the same would show.
+  MBoneObj* figure = standardfigure::FigureOf(*group);
+  MPose rest;
+  RestAndTake(*figure, rest);
+  // A text file and the cut copies are refused by a thrown EngError; the fail state is 0
+  // afterwards, so the throw leaves no failure set, and the figure keeps its pose.
+  for (const char* name : {"bad.pos", "half.pos", "empty.pos"}) {
+    QFile damaged(dir.File(name), platform::File::Mode::kRead);
+    EXPECT_THROW(scene_.ApplyPoseFromFile(damaged, group, 0), engine::EngError) << name;
+    EXPECT_EQ(FailState(), 0) << name;
+    EXPECT_LT(ChangeSince(rest, *figure), 1e-9) << name;
+  }
 }
 
 TEST_F(FigurePoseCommandTest, PoseValuesBlendTwoPosesOntoTheOneSelectedFigure) {
@@ -190,10 +259,14 @@
 
   // Two figures selected: refused, neither changes.
   other->Select(true);
-  MPose before;
+  MPose before, otherBefore;
   figure->GetPose(before);
-  // With two figures selected the call answers -1 and the first figure keeps its pose.
+  other->Select(true);
+  standardfigure::FigureOf(*other)->GetPose(otherBefore);
+  // With two figures selected the call answers -1 and both figures keep their poses. The second
+  // is compared first, since posedBy puts a pose on it.
   EXPECT_EQ(scene_.ApplyPoseValues(sitting, walking, 0), -1);
+  EXPECT_LT(ChangeSince(otherBefore, *standardfigure::FigureOf(*other)), 1e-9);
   EXPECT_LT(Largest(*figure, *posedBy(before)), 1e-9);
   // A figure of another skeleton does not take the poses.
   Chain chain = MakeChain();
@@ -202,6 +275,9 @@
   scene_.SelectAll(false);
   small->Select(true);
   EXPECT_EQ(scene_.ApplyPoseValues(sitting, walking, 0.5), MDocObj::kPoseFitNone);
+  // Nor do the two standard figures, unselected now and both last in the pose of `before`.
+  EXPECT_LT(ChangeSince(before, *figure), 1e-9);
+  EXPECT_LT(ChangeSince(before, *standardfigure::FigureOf(*other)), 1e-9);
 }
 
 }  // namespace
